Charging: keep what is measured about each of the two players together

chargingCulprit spreads the measurements of a player over parallel arrays indexed by 0 and 1, and it works out the speed of impact separately, inside the loop that makes the final check. Measuring is therefore mixed with judging, and a reader has to match indices across the function to see what is known about one player. Please have the measurements of each player gathered in one place, before any suspect is chosen, so that the rest of the function reads as rules only. The verdict must stay the same for any input.

The function first lets a contact near the ball pass, then fills four arrays, speed, ballDistance, toOpponent and toBall, in a loop over the two players. A fifth array, suspect, is declared next to them, although it holds a judgement and not a measurement. The fifth real measurement, impact, is missing from that group. It is a local of the last loop, where target and way are derived from the players' places just before the result is compared with kChargingImpactSpeed.

Nothing here gives a wrong verdict. The trouble is that the facts about one player have no home. To follow player 0 I have to collect speed[0], ballDistance[0], toOpponent[0] and toBall[0], and then go down to the last loop for the impact. The opponent is reached as players[1 - i] through an array of pointers, in both the first and the last loop. Anyone who adjusts a rule has to keep this index arithmetic in mind, and a slip in it still compiles, because in every array the entries for both players have the same type.

I want a small struct, Approach, with the five quantities and their units, and a helper, approachOf, that takes the player, the opponent, the contact and the ball. Both belong in the anonymous namespace beside angleBetween, since no caller needs them. The opponent becomes a named parameter, so 1 - i disappears from the geometry. The one place that still needs it is the rule about the farther player, where it picks the nearer one, and there it says exactly what is meant.

A smaller step would be a fifth array for impact, filled in the first loop. That would separate measuring from judging, but it would keep the parallel arrays and the pointer array. Going further, I could turn each rule into a predicate of its own. I decide against that, because the rules are short and their order matters: the farther player is considered only when the first rule leaves no suspect, and the impact check then applies to whoever is a suspect by that time. That sequence is easiest to follow in one function body.

The verdict has to stay identical, so I carry over each comparison with its strictness. The ball is near at kChargingBallDistance or less, the angle and speed conditions for a suspect use >=, and the two margins for the farther player use a strict >. The nearer player counts as slow only strictly below kChargingSpeed. The arithmetic keeps its order too: the point between opponent and contact is their sum divided by 2, and the player's place is subtracted from it afterwards.

Two degenerate inputs need care. If that point coincides with the player's place, way has no length, and impact must remain 0.0 instead of coming from a normalised zero vector, so the way.norm() > 0 test moves along with the calculation. If a player stands still, angleBetween yields 0 for both angles, and the speed is 0, which the final check rejects. Computing impact early costs nothing extra, because the last loop already computes it for both players, whether they are suspects or not.

An example that passes through every rule has the first player at (0, 0) with velocity (1, 0), the second at rest at (0.4, 0), the contact at (0.2, 0) and the ball at (0.7, 0). The present arrays hold speeds 1 and 0, ball distances 0.7 and 0.3, and angles that are all 0. The ball is near, neither player is a suspect by angle, and the distances differ by 0.4, which exceeds the 0.05 of kChargingDistanceMargin. The first player is farther and the second is slow, so the first becomes a suspect. Its impact along (0.3, 0) is 1, and the answer is 0. With the struct, approach[0] holds 1, 0.7, 0, 0 and 1, the same comparisons apply, and the answer is again 0.

If I move the ball to (0, 0.5) and leave the rest alone, the first player's toBall is 90 degrees and its toOpponent is 0. It is then a suspect directly, and the impact of 1 confirms it. The second player has speed 0 and drops out, so both forms return 0.

The main risk is passing the two players to approachOf in the wrong order for one of the indices, which would make both entries describe the same player and leave every contact unjudged. The existing tests call chargingCulprit with the players in both orders, so they guard against exactly that. They should also pin down a contact where the impact falls below kChargingImpactSpeed although the speed is sufficient, since that calculation is the one that moves. The signature and the meaning of 0, 1 and no value stay as they are, so the call in the foul code needs no attention.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// How one of the two moves relative to the opponent, the contact and the ball.
+struct Approach {
+  double speed;         // m/s
+  double ballDistance;  // m
+  double toOpponent;    // angle of the velocity, degrees
+  double toBall;        // the same
+  double impact;        // speed towards the point between the opponent and the contact, m/s
+};
+
 // Unsigned angle between two directions, degrees; 0 if one of them has no length.
 double angleBetween(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
   const double cross = a.x() * b.y() - a.y() * b.x();
   // atan2 of the cross and dot products stays accurate near 0 and 180 degrees.
   return std::abs(std::atan2(cross, a.dot(b))) * kDegreesPerRadian;
+}
+
+Approach approachOf(const ChargingPlayer& player, const ChargingPlayer& opponent,
+                    const Eigen::Vector2d& contact, const Eigen::Vector2d& ball) {
+  const Eigen::Vector2d way = (opponent.place + contact) / 2 - player.place;
+  return {
+      .speed = player.velocity.norm(),
+      .ballDistance = (ball - player.place).norm(),
+      .toOpponent = angleBetween(player.velocity, opponent.place - player.place),
+      .toBall = angleBetween(player.velocity, ball - player.place),
+      .impact = way.norm() > 0 ? player.velocity.dot(way.normalized()) : 0.0,
+  };
 }
 
 }  // namespace
@@ -27,45 +48,35 @@
   // A contact close to the ball is part of playing it and blames nobody.
   if ((contact - ball).norm() < kChargingBallContact) return std::nullopt;
 
-  const std::array<const ChargingPlayer*, 2> players = {&first, &second};
-  std::array<double, 2> speed;
-  std::array<double, 2> ballDistance;
-  std::array<double, 2> toOpponent;  // angle of the velocity, degrees
-  std::array<double, 2> toBall;      // the same
+  const std::array<Approach, 2> approach = {approachOf(first, second, contact, ball),
+                                            approachOf(second, first, contact, ball)};
+
+  const bool ballNear = approach[0].ballDistance <= kChargingBallDistance ||
+                        approach[1].ballDistance <= kChargingBallDistance;
   std::array<bool, 2> suspect;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const ChargingPlayer& player = *players[i];
-    speed[i] = player.velocity.norm();
-    ballDistance[i] = (ball - player.place).norm();
-    toOpponent[i] = angleBetween(player.velocity, players[1 - i]->place - player.place);
-    toBall[i] = angleBetween(player.velocity, ball - player.place);
-  }
-
-  const bool ballNear =
-      ballDistance[0] <= kChargingBallDistance || ballDistance[1] <= kChargingBallDistance;
   for (std::size_t i = 0; i < 2; ++i) {
     // Far from the ball, both are suspects. Near it, only a player is a suspect who moves fast
     // enough and heads more towards the opponent than towards the ball, by at least
     // kChargingBallAngle.
-    suspect[i] = !ballNear || (toBall[i] >= toOpponent[i] && toBall[i] >= kChargingBallAngle &&
-                               speed[i] >= kChargingSpeed);
+    suspect[i] = !ballNear || (approach[i].toBall >= approach[i].toOpponent &&
+                               approach[i].toBall >= kChargingBallAngle &&
+                               approach[i].speed >= kChargingSpeed);
   }
   if (!suspect[0] && !suspect[1] &&
-      std::abs(ballDistance[0] - ballDistance[1]) > kChargingDistanceMargin) {
+      std::abs(approach[0].ballDistance - approach[1].ballDistance) > kChargingDistanceMargin) {
     // When neither is a suspect, the one clearly farther from the ball is blamed if the two head
     // at the opponent at clearly different angles, or if the nearer one is slow.
-    const std::size_t farther = ballDistance[0] > ballDistance[1] ? 0 : 1;
-    suspect[farther] = std::abs(toOpponent[0] - toOpponent[1]) > kChargingAngleMargin ||
-                       speed[1 - farther] < kChargingSpeed;
+    const std::size_t farther = approach[0].ballDistance > approach[1].ballDistance ? 0 : 1;
+    suspect[farther] =
+        std::abs(approach[0].toOpponent - approach[1].toOpponent) > kChargingAngleMargin ||
+        approach[1 - farther].speed < kChargingSpeed;
   }
 
   for (std::size_t i = 0; i < 2; ++i) {
-    const Eigen::Vector2d target = (players[1 - i]->place + contact) / 2;
-    const Eigen::Vector2d way = target - players[i]->place;
-    const double impact = way.norm() > 0 ? players[i]->velocity.dot(way.normalized()) : 0.0;
     // Every suspect must also move towards the point between the opponent and the contact at
     // kChargingImpactSpeed or more.
-    suspect[i] = suspect[i] && speed[i] >= kChargingSpeed && impact >= kChargingImpactSpeed;
+    suspect[i] = suspect[i] && approach[i].speed >= kChargingSpeed &&
+                 approach[i].impact >= kChargingImpactSpeed;
   }
   // Two suspects or none leave the contact unjudged.
   if (suspect[0] == suspect[1]) return std::nullopt;
